When a picture is refused, the one-line reason is dependable for PNG and binary PGM/PPM but often wrong for the other formats. A JPEG or BMP over 32768 pixels a side is called corrupt or truncated. A damaged JPEG with stray bytes after its end is called truncated. A text PGM/PPM that runs out of samples is called corrupt, as is a BMP that lacks pixels or header bytes while its size field looks fine. A two-byte JPEG stub is an unknown format. Users need the real cause to know what to fix. Keep the existing message wording.

The functions whose names begin with `why` turn refused bytes into a short reason, and they differ a lot in how closely they look. `whyPng` reads the sides out of IHDR and has a message for a picture that is too large. `whyJpeg` looks only at the last two bytes, and `whyBmp` compares only the size field at offset 2 with the length of the file. `whyPnm` counts pixels for P5 and P6, and sends every short P2 or P3 file to "corrupt PGM/PPM data".

This matters because the reason decides what the user does next. Truncated means fetching the file again, corrupt means finding another source, and too large means scaling the picture down elsewhere. The header also promises that `loadPicture` names "too large" among its causes, and main.cpp passes the error text straight to `fail`, so this line is what the user reads.

The JPEG limit shows the gap well. A frame header can give a side of 40000, stored as the bytes 9C 40, while `kLargestSide` is 32768. If such a file ends with FF D9, the present test passes it and the answer is "corrupt JPEG data", although nothing in it is damaged. With the sides read from the frame header, the answer is "JPEG too large (over 32768 pixels a side)".

To find that frame header I walk the marker chain from offset 2, much as `whyPng` walks chunks. Searching the bytes for FF C0 would be shorter, but an embedded thumbnail inside an application segment has its own frame header, and a search would find that one first. Stepping over each segment by its length avoids this. The frame markers are C0 to CF without C4, C8 and CC, and the height comes before the width.

The same walk settles the trailing bytes. Take a damaged JPEG whose chain is intact and which has two zero bytes after FF D9. Today the last two bytes are 00 00, so the user reads "truncated JPEG (no end-of-image marker)" about a file that does contain that marker. The walk reaches the marker itself, so the answer becomes "corrupt JPEG data". To get there it has to cross the entropy-coded data, where FF 00 is a stuffed data byte and FF D0 to FF D7 are restart markers, so neither may stop the scan.

I keep the old check on the final two bytes as a second way to count as complete. A damaged segment length can throw the walk off course in a file that is all there, and such a file is called corrupt today. Requiring the walk alone to succeed would turn that answer into truncated, which is worse. A file counts as truncated only when the walk finds no end marker and the last bytes are not FF D9 either.

For BMP I read the sides from the information header. The 12-byte form stores them as 16-bit values at offsets 18 and 20, while the later forms use signed 32-bit values at 18 and 22. A negative height means that the rows run top-down, so the limit applies to its magnitude. Reading it as unsigned would turn an ordinary top-down picture into an enormous one. A negative width has no such meaning, so it must not count as too large; it falls through to the remaining checks.

The size field cannot carry the truncation check alone, since nothing forces a writer to fill it in correctly. Consider a 24-bit BMP of 100 x 100 with pixel offset 54 and a size field of 0, cut to 10000 bytes. The present comparison asks whether 0 exceeds 10000, so the message is "corrupt BMP data". Each row takes 300 bytes, so the pixels end at 54 + 300 * 100 = 30054, and the new answer is "truncated BMP (fewer pixels than its header says)". The size field is still tested first, so a file that fails it and is within the side limit keeps its present wording.

That calculation only holds for uncompressed rows, so I restrict it to compression methods 0 and 3 and to bit depths that BMP defines. A run-length encoded picture has no length that its sides determine, and a nonsense depth is a sign of corruption. I also trust the information header only when its own size is 12 or between 40 and 124. Otherwise ordinary text that happens to begin with BM would have letters read as its width and be called too large. Such input keeps the two answers it gets now.

There is a small related case in the BMP header. At 26 bytes or more the present code considers the header complete, although a 40-byte information header ends at offset 54. If the size field does not already expose the cut, the existing "the header is incomplete" text is the right one, and it also guarantees that the depth and compression fields are there before I read them.

For P2 and P3, `pnmNumber` already skips blanks and comments and leaves the position at whatever stopped it, so I can read samples with it until the expected count is reached. With "P2 2 2 255 10 20 30" the fourth sample is missing because the bytes run out, and the answer changes from corrupt to truncated. With "P2 2 2 255 10 20 x 40" the position stops on the letter, so corrupt stays correct. A sample above `maxval` also ends the count as corrupt. That covers a digit run so long that `pnmNumber` stops partway through it, which would otherwise be counted as two samples.

The loop over samples cannot run away, because each successful read consumes at least one byte and the first failure ends it. The sides are checked against the limit beforehand, so the sample product stays within `long long`, just as it does for the binary forms. I compute that product once for all four variants and let only P5 and P6 multiply it by the bytes per sample.

In `whyUnreadable` the JPEG test needs three bytes, so a file holding only FF D8 is reported as an unknown format. Accepting exactly two bytes there leads to the truncated message, since neither the walk nor the tail check can find an end. With four formats now sharing the limit, I build the too-large text in one place from `kLargestSide`; it produces the same wording PNG and PGM/PPM have now. One precedence changes: a JPEG or BMP that is both oversized and cut short is now called too large, which matches PNG, and a complete copy would be refused anyway.

Tests should pin the reason for each case: a side of 32768 against 32769 in JPEG and BMP, a top-down BMP of normal size, a thumbnail with its own frame header, and stray bytes after the end marker. They should also pair a short P2 with one that contains a letter, and cover a BMP with a zero size field both whole and cut. A plain JPEG cut in the middle of its scan must still give its present message. Nothing here decides whether a picture is accepted, only how a refusal is worded.

@@ -40,17 +40,35 @@
     return ok;
 }
 
+// Big-endian, the byte order of JPEG segment lengths and frame sizes.
+uint32_t be16(const unsigned char* p) {
+    return uint32_t(p[0]) << 8 | p[1];
+}
 // Big-endian, the byte order of PNG chunk lengths and IHDR sizes.
 uint32_t be32(const unsigned char* p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 // Little-endian, the byte order of BMP header fields.
+uint32_t le16(const unsigned char* p) {
+    return uint32_t(p[1]) << 8 | p[0];
+}
 uint32_t le32(const unsigned char* p) {
     return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
 }
 
 // Pictures wider or taller than this are refused by the readers.
 constexpr uint32_t kLargestSide = 1u << 15;
+
+// The sides are 64-bit so that any number a header can hold is compared as it is.
+bool overLargest(long long width, long long height) {
+    return width > kLargestSide || height > kLargestSide;
+}
+
+// One wording for every format; only the name in front differs.
+std::string tooLarge(const char* format) {
+    return std::string(format) + " too large (over " + std::to_string(kLargestSide) +
+           " pixels a side)";
+}
 
 // Why a PNG the reader refused is bad: its chunks are walked up to IEND.
 std::string whyPng(const std::vector<unsigned char>& b) {
@@ -65,9 +83,8 @@
             // IHDR must come first and hold exactly 13 bytes. Its width sits at at + 8 and its
             // height at at + 12.
             if (std::memcmp(type, "IHDR", 4) != 0 || len != 13) return "corrupt PNG (no header)";
-            if (at + 16 <= b.size() &&
-                (be32(&b[at + 8]) > kLargestSide || be32(&b[at + 12]) > kLargestSide))
-                return "PNG too large (over 32768 pixels a side)";
+            if (at + 16 <= b.size() && overLargest(be32(&b[at + 8]), be32(&b[at + 12])))
+                return tooLarge("PNG");
             first = false;
         }
         // The sum is done in 64 bits so a huge len cannot wrap around and pass the check.
@@ -81,22 +98,144 @@
     return "truncated PNG (the file ends before its last chunk)";
 }
 
+// JPEG markers are two bytes, FF and a code. These are the codes that steer the walk below.
+constexpr unsigned char kJpegEnd = 0xD9;
+constexpr unsigned char kJpegScan = 0xDA;
+
+// Restart markers sit inside the data of a scan and have no length field.
+bool isJpegRestart(unsigned char code) {
+    return code >= 0xD0 && code <= 0xD7;
+}
+
+// Frame headers hold the picture's sides. C4, C8 and CC lie in the same range but are not frames.
+bool isJpegFrame(unsigned char code) {
+    return code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
+}
+
+// The position of the first marker after the entropy-coded data of a scan, or the end of the
+// bytes. In that data FF 00 stands for a plain FF byte, and restart markers belong to it.
+std::size_t skipJpegScan(const std::vector<unsigned char>& b, std::size_t at) {
+    while (at + 2 <= b.size()) {
+        const unsigned char next = b[at + 1];
+        if (b[at] == 0xFF && next != 0x00 && next != 0xFF && !isJpegRestart(next)) return at;
+        at++;
+    }
+    return b.size();
+}
+
+// What the marker chain of a JPEG tells.
+struct JpegLayout {
+    uint32_t width = 0, height = 0;  // 0 when no frame header was reached
+    bool ended = false;              // the chain reaches the end-of-image marker
+};
+
+JpegLayout walkJpeg(const std::vector<unsigned char>& b) {
+    JpegLayout layout;
+    // Starts after the start-of-image marker. Segments are stepped over by their length, so the
+    // markers of an embedded thumbnail are never taken for those of the picture.
+    std::size_t at = 2;
+    while (at + 2 <= b.size() && b[at] == 0xFF) {
+        const unsigned char code = b[at + 1];
+        // Any number of FF bytes may fill the space before a marker code.
+        if (code == 0xFF) {
+            at++;
+            continue;
+        }
+        if (code == kJpegEnd) {
+            layout.ended = true;
+            break;
+        }
+        at += 2;
+        if (code == 0x01 || isJpegRestart(code)) continue;
+        if (at + 2 > b.size()) break;
+        // The length counts its own two bytes, so anything below 2 is damage.
+        const std::size_t len = be16(&b[at]);
+        if (len < 2) break;
+        // A frame header is the length, one byte of precision, the height and the width.
+        if (isJpegFrame(code) && len >= 7 && at + 7 <= b.size()) {
+            layout.height = be16(&b[at + 3]);
+            layout.width = be16(&b[at + 5]);
+        }
+        at += len;
+        if (code == kJpegScan) at = skipJpegScan(b, at);
+    }
+    return layout;
+}
+
 std::string whyJpeg(const std::vector<unsigned char>& b) {
+    const JpegLayout layout = walkJpeg(b);
+    if (overLargest(layout.width, layout.height)) return tooLarge("JPEG");
+    // A whole JPEG has the bytes FF D9 at the end of its chain, where stray bytes may follow
+    // them. Damage can lead the walk astray, so FF D9 at the end of the file counts as well.
     const std::size_t n = b.size();
-    // A whole JPEG ends with the bytes FF D9.
-    if (n < 4 || b[n - 2] != 0xFF || b[n - 1] != 0xD9)
-        return "truncated JPEG (no end-of-image marker)";
+    const bool endsWhole = n >= 4 && b[n - 2] == 0xFF && b[n - 1] == kJpegEnd;
+    if (!layout.ended && !endsWhole) return "truncated JPEG (no end-of-image marker)";
     return "corrupt JPEG data";
+}
+
+// The header fields of a BMP that tell how many bytes it needs.
+struct BmpHeader {
+    long long width = 0, height = 0;  // 0 when the header is of no known form
+    long long offset = 0;             // where the pixel rows start
+    uint32_t bits = 0;                // bits per pixel
+    bool plain = false;               // the rows are not compressed
+    bool cut = false;                 // the file ends inside the header
+};
+
+// Needs at least 26 bytes, which hold the sides in every form of the header.
+BmpHeader readBmpHeader(const std::vector<unsigned char>& b) {
+    BmpHeader h;
+    h.offset = le32(&b[10]);
+    // The second header starts at offset 14 with its own size, which tells its form.
+    const uint32_t info = le32(&b[14]);
+    if (info == 12) {
+        // The oldest form has 16-bit sides and no compression.
+        h.width = le16(&b[18]);
+        h.height = le16(&b[20]);
+        h.bits = le16(&b[24]);
+        h.plain = true;
+        return h;
+    }
+    // Any other size is not a BMP header, and its bytes say nothing about the sides.
+    if (info < 40 || info > 124) return h;
+    h.width = int32_t(le32(&b[18]));
+    // A negative height means that the rows are stored from the top down.
+    h.height = int32_t(le32(&b[22]));
+    if (h.height < 0) h.height = -h.height;
+    h.cut = b.size() < 14 + std::size_t(info);
+    if (h.cut) return h;
+    h.bits = le16(&b[28]);
+    // Method 0 is plain rows; method 3 is plain rows with colour masks.
+    const uint32_t method = le32(&b[30]);
+    h.plain = method == 0 || method == 3;
+    return h;
+}
+
+// Bytes up to the end of the last pixel row, or 0 when the header does not settle it.
+long long bmpNeed(const BmpHeader& h) {
+    const bool knownBits = h.bits == 1 || h.bits == 4 || h.bits == 8 || h.bits == 16 ||
+                           h.bits == 24 || h.bits == 32;
+    if (!h.plain || !knownBits || h.width < 1 || h.height < 1) return 0;
+    // Every row is padded to a multiple of 4 bytes.
+    const long long rowBytes = (h.width * h.bits + 31) / 32 * 4;
+    return h.offset + rowBytes * h.height;
 }
 
 std::string whyBmp(const std::vector<unsigned char>& b) {
     if (b.size() < 26) return "truncated BMP (the header is incomplete)";
-    // The field at offset 2 of a BMP is the file size the header claims.
+    const BmpHeader h = readBmpHeader(b);
+    if (overLargest(h.width, h.height)) return tooLarge("BMP");
+    // The field at offset 2 of a BMP is the file size the header claims. It may be wrong or 0, so
+    // the header and the pixel rows are measured as well.
     if (le32(&b[2]) > b.size()) return "truncated BMP (shorter than its header says)";
+    if (h.cut) return "truncated BMP (the header is incomplete)";
+    if (bmpNeed(h) > (long long)b.size())
+        return "truncated BMP (fewer pixels than its header says)";
     return "corrupt BMP data";
 }
 
-// Skips blanks and comments of a PNM header, then reads a number; -1 when none.
+// Skips blanks and comments of a PNM header or of text samples, then reads a number; -1 when
+// none, with at on the byte that is not a digit or at the end of the bytes.
 long long pnmNumber(const std::vector<unsigned char>& b, std::size_t& at) {
     for (;;) {
         while (at < b.size() && std::isspace(b[at])) at++;
@@ -110,6 +249,18 @@
     long long v = 0;
     while (at < b.size() && std::isdigit(b[at]) && v < (1LL << 40)) v = v * 10 + (b[at++] - '0');
     return v;
+}
+
+// Whether the text samples of a P2 or P3 file stop at the end of the bytes before all of them are
+// there. A sample that is no number or is above maxval is damage, not a missing end.
+bool textEndsEarly(const std::vector<unsigned char>& b, std::size_t at, long long samples,
+                   long long maxval) {
+    for (long long i = 0; i < samples; i++) {
+        const long long v = pnmNumber(b, at);
+        if (v < 0) return at >= b.size();
+        if (v > maxval) return false;
+    }
+    return false;
 }
 
 std::string whyPnm(const std::vector<unsigned char>& b) {
@@ -122,19 +273,23 @@
         return at >= b.size() ? "truncated PGM/PPM (the header is incomplete)"
                               : "corrupt PGM/PPM header";
     if (w == 0 || h == 0 || maxval == 0 || maxval > 65535) return "corrupt PGM/PPM header";
-    if (w > kLargestSide || h > kLargestSide) return "PGM/PPM too large (over 32768 pixels a side)";
-    // P5 and P6 store binary samples. need = w × h × channels × bytes per sample; for example, a
-    // 100 x 50 P6 with maxval 255 needs 15000 bytes. at + 1 skips the single blank after maxval.
-    // Both sides are at most 32768, so the product fits in long long.
+    if (overLargest(w, h)) return tooLarge("PGM/PPM");
+    // P3 and P6 have three samples a pixel, P2 and P5 one. Both sides are at most 32768, so the
+    // products fit in long long.
+    const long long samples = w * h * (b[1] == '3' || b[1] == '6' ? 3 : 1);
+    const char* fewer = "truncated PGM/PPM (fewer pixels than its header says)";
+    // P5 and P6 store binary samples. need = samples × bytes per sample; for example, a 100 x 50
+    // P6 with maxval 255 needs 15000 bytes. at + 1 skips the single blank after maxval.
     if (b[1] == '5' || b[1] == '6') {
-        const long long need = w * h * (b[1] == '6' ? 3 : 1) * (maxval > 255 ? 2 : 1);
-        if ((long long)(b.size() - std::min(b.size(), at + 1)) < need)
-            return "truncated PGM/PPM (fewer pixels than its header says)";
+        const long long need = samples * (maxval > 255 ? 2 : 1);
+        if ((long long)(b.size() - std::min(b.size(), at + 1)) < need) return fewer;
+    } else if (textEndsEarly(b, at, samples, maxval)) {
+        return fewer;
     }
     return "corrupt PGM/PPM data";
 }
 
-// Why the reader refused bytes: empty, unknown format, truncated or corrupt.
+// Why the reader refused bytes: empty, unknown format, too large, truncated or corrupt.
 std::string whyUnreadable(const std::vector<unsigned char>& b) {
     if (b.empty()) return "empty file (zero bytes)";
     const std::size_t n = b.size();
@@ -143,7 +298,8 @@
     // A file shorter than 8 bytes whose bytes all match the start of the signature.
     if (n >= 1 && b[0] == 0x89 && n < 8 && std::memcmp(b.data(), pngSig, n) == 0)
         return "truncated PNG (the file ends inside its signature)";
-    if (n >= 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF) return whyJpeg(b);
+    // Two bytes alone are a JPEG cut right after its start-of-image marker.
+    if (n >= 2 && b[0] == 0xFF && b[1] == 0xD8 && (n == 2 || b[2] == 0xFF)) return whyJpeg(b);
     if (n >= 2 && b[0] == 'B' && b[1] == 'M') return whyBmp(b);
     // P2 and P3 are the text forms; P5 and P6 are binary.
     if (n >= 2 && b[0] == 'P' && (b[1] == '2' || b[1] == '3' || b[1] == '5' || b[1] == '6'))
